WrapFracCoordMolsWithSmartCut gives up completely as soon as it meets a molecule that overlaps its own periodic image. A crystal with an endless framework and repeated solvent molecules therefore keeps all its repeats. If an atom of another molecule with a lower number coincides with the framework, the framework itself can even be deleted as a repeat. Such large residues should always stay whole and take no part in the comparison, while repeats among the other molecules are removed. The closing message should say how many were left. If nothing was removed because of them, today's "not finished" message and the unchanged molecule should remain.

The loop in WrapFracCoordMolsWithSmartCut takes the first two atoms of each group of equal atoms and looks up their residues, r1 and r2. If these are the same residue, it sets large and leaves the loop. The function then shows the "Operation not finished" message and returns. The deletions made up to that point exist only in residof and the groups, so they are discarded and the molecule stays as it was.

The reason for stopping is sound as far as it goes. Two equal atoms in one residue mean that the residue overlaps its own periodic image, and deleting the repeat would delete the residue itself. But this concerns only that one residue. Repeats of an ordinary solvent molecule elsewhere in the cell can be judged without it, and a framework with solvent is exactly the structure in which a user wants those repeats removed.

There is a second weakness in the same lines. The check sees only g[0] and g[1]. Suppose that atom 0 is a separate residue, and that atoms 1 and 2 belong to a framework and coincide with atom 0. The group is {0, 1, 2}, so r1 and r2 differ, the check does not fire, and deleteresid(r2) takes out the whole framework. Whether a large residue is recognised therefore depends on atom numbering.

I could keep the check where it is and replace the break with something that skips the residue. That would solve the first problem but not the second, because by the time two framework atoms stand at the front of a group, the framework may already be gone. The outcome would also still depend on the order of the groups. So I want to find the large residues before the first deletion, while every group is still complete.

The search itself can be cheap. I go through the residues and remember for each group the last residue that had an atom in it. If an atom's group already carries the number of the current residue, that residue has two equal atoms and is large. This needs one integer per group and one visit per atom, and it does not matter which places the two atoms take in the group.

Once a residue is known to be large, its atoms have to leave their groups but must not be marked as deleted. The present deleteresid does both things at once: it erases the atom from its group and sets groupof and residof to -1. I split the first half into a lambda, ungroup, and let deleteresid call it before it clears residof. A large residue gets only ungroup, so its residof entries survive, and these probably decide which atoms go into the rebuilt molecule; I should confirm that when I make the change.

With the large residues out of the groups, each remaining residue has at most one atom in any group. The two atoms at the front of a group therefore always belong to different residues, so the r1 == r2 test has no case left to catch. I drop it together with the large flag, and the while condition becomes just changed. The loop still ends, because each deletion takes at least one atom out of a group of two or more.

One consequence needs a decision: what happens to a small molecule that coincides with part of a framework? I leave it in place. A single shared atom is weak evidence that the small molecule is a copy, and deleting either side could lose something the user needs. For the same reason, two large residues that coincide both stay. Ordinary molecules that repeat one another are still compared, even if they also touch the framework, and inpair then counts only the atoms that remain in the group.

Take four atoms: 0 and 1 form a framework residue and coincide after wrapping, while 2 and 3 are two separate single-atom residues that coincide with each other. The groups are {0, 1} and {2, 3}. Today the first group has r1 == r2, so the message says the operation is not finished and all four atoms stay. With the new code, the framework leaves its group, {2, 3} is processed, and atom 3 goes. Three atoms remain, and the message reports 1 deleted residue and 1 large residue left as it is. For the other example, with the group {0, 1, 2}, today's code keeps only atom 0. The new code reduces the group to {0}, deletes nothing and keeps all three atoms.

The messages have to stay honest about this. If large residues exist and nothing was deleted, the function shows the existing "not finished" text and returns before the molecule is reassigned, as it does today when the check fires. If something was deleted, the closing message gets one more sentence with the number of large residues. Without large residues, that message is built from the same pieces as now, so its text does not change.

The signature stays the same, so callers need no change. What they can notice is that a molecule with a large residue may now come back with fewer atoms, where before it came back unchanged. It may also come back with its framework intact, where before the framework was deleted. Both follow from what is asked, and the new comment above the function states the rule for whoever calls it next.

A test should pin down the four-atom case with its three remaining atoms and the extra sentence in the message. It should also cover the {0, 1, 2} case, because that one depends on numbering and would break first if the search moved back into the loop. A molecule that has only a large residue should keep its atoms and show the old text. Finally, a plain pair of repeated molecules without any large residue should give the closing message without the added sentence.

@@ -133,6 +133,10 @@
     for (const TAtomInfo& a : kept) AddAtom(a.AtomType, a.Pos);
 }
 
+// Removes whole molecules that repeat an earlier one. A residue that overlaps its own periodic
+// image, such as an endless chain or a framework, has no single copy to keep. It always stays
+// whole and is compared with nothing, so molecules that coincide only with it stay as well.
+// Repeats among the other molecules are still removed.
 void TMolData::WrapFracCoordMolsWithSmartCut(double mindist) {
     int n = FAtomsCount;
     std::vector<std::vector<int>> resids = GetAllNonBondedFragsAsAtNumbers(false);
@@ -167,31 +171,48 @@
         return true;
     };
     // Takes the atoms out of their groups but leaves the groups in place, so the loop below can go
-    // on iterating over them.
-    auto deleteresid = [&](int r) {
+    // on iterating over them. The residue itself is kept.
+    auto ungroup = [&](int r) {
         for (int a : resids[r]) {
             if (groupof[a] >= 0) std::erase(groups[groupof[a]], a);
             groupof[a] = -1;
-            residof[a] = -1;
-        }
-    };
+        }
+    };
+    auto deleteresid = [&](int r) {
+        ungroup(r);
+        for (int a : resids[r]) residof[a] = -1;
+    };
+    // Two equal atoms in one residue mean that it overlaps its own periodic image, so removing a
+    // repeat would remove the residue itself. Such residues leave the groups before anything is
+    // deleted, which makes the result independent of the places their atoms take in a group.
+    int largecount = 0;
+    // For each group the last residue found to have an atom in it.
+    std::vector<int> lastresid(groups.size(), -1);
+    for (int r = 0; r < int(resids.size()); ++r) {
+        bool large = false;
+        for (int a : resids[r]) {
+            int& last = lastresid[groupof[a]];
+            if (last == r) {
+                large = true;
+                break;
+            }
+            last = r;
+        }
+        if (!large) continue;
+        ++largecount;
+        ungroup(r);
+    }
     int deleted = 0, nonconsistent = 0;
-    bool large = false, changed = true;
+    bool changed = true;
     // Repeats because a pass removes at most one residue per group. Three equal single atoms need
     // two passes, and a third finds nothing left. Each deletion shrinks the groups, so the loop
     // ends.
-    while (changed && !large) {
+    while (changed) {
         changed = false;
         for (const std::vector<int>& g : groups) {
             if (g.size() < 2) continue;
+            // Always two different residues, as the large ones are no longer in the groups.
             int r1 = residof[g[0]], r2 = residof[g[1]];
-            // Two equal atoms in one residue mean that it overlaps its own periodic image, so
-            // removing a repeat would remove the residue itself. The whole operation is given up
-            // and the molecule stays unchanged.
-            if (r1 == r2) {
-                large = true;
-                break;
-            }
             ++deleted;
             // Has to be evaluated before the deletion, which alters the group sizes that inpair
             // looks at.
@@ -200,7 +221,8 @@
             changed = true;
         }
     }
-    if (large) {
+    // Nothing could be removed beside the large residues, so the molecule stays unchanged.
+    if (largecount > 0 && deleted == 0) {
         qv::GetNotifier().ShowMessage(
             "Operation not finished, because large residues have been found, which occupy more than 2 cells.");
         return;
@@ -220,9 +242,13 @@
             res.AddBondCheck(bi.bondtype, newnum[bi.atom1], newnum[bi.atom2], false);
     }
     Assign(res);
-    qv::GetNotifier().ShowMessage("Operation finished, " + std::to_string(deleted) +
-                                  " dublicated residues (molecules) have been deleted," + " " +
-                                  std::to_string(nonconsistent) + " non-consistent residues have been found.");
+    std::string text = "Operation finished, " + std::to_string(deleted) +
+                       " dublicated residues (molecules) have been deleted," + " " +
+                       std::to_string(nonconsistent) + " non-consistent residues have been found.";
+    if (largecount > 0)
+        text += " " + std::to_string(largecount) +
+                " large residues, which occupy more than 2 cells, have been left as they are.";
+    qv::GetNotifier().ShowMessage(text);
 }
 
 // Takes no distance limit: atoms of one element are repeats when their wrapped coordinates pass
